A callback registered while the exit callbacks are already running is accepted with a return of 1, yet normally it is never called, so cleanup that an exiting component sets up late is silently lost. Such a callback should be called in the same run with the same kind, ahead of those still waiting and before the exit report. A function that has already been called in the run should be accepted again without another call, so that an exit always finishes. Also, when a function is registered twice and one registration is removed before its turn, it should run once, not twice.

`pro_run_exit_callbacks` takes the count of `g_callbacks` once, copies that many function pointers into `snapshot`, and walks the copy. Before each call it asks `registered` whether the function is still in the list. The copy exists so that a callback that removes itself or another does not shift anyone past its turn. The price is that anything `pro_add_exit_callback` inserts during the walk is not in the copy, so it is never called, although the insertion succeeds and the function returns 1.

Take a list of `b` then `a`, where `b` registers `x` when it runs. Under the present lines `n` is 2 and the copy holds `b` and `a`. After `b` returns, the list is `x`, `b`, `a`, but the walk goes on to `a` and then to the report, so `x` is lost. Under the new lines the list is searched again after `b` returns, the first entry without a turn is `x`, and the calls are `b`, `x`, `a`, followed by the report.

The branch for when the copy cannot be allocated behaves differently again, because it indexes the live list. With the same input, `b` runs at index 0 and inserts `x` in front, which moves `b` to index 1, and the loop then calls `b` a second time. If `b` registers `x` on each call, this repeats for as long as the insertion succeeds. Late registration therefore has two different wrong outcomes, depending on whether a small allocation works.

The cause is that the list records which functions are registered but not which of them have had their turn. I therefore make each element an `Entry` that holds the callback, whether it is still registered, and whether it ran. `next_turn` returns the first entry that has not run and marks it before the call, and the runner loops until it gets null. No copy is needed, so the allocation and its fallback both go, and with them the include of `memmgr.h`. The alternative is to keep the copy and collect late callbacks in a second list, but that needs a further loop for callbacks that those late ones register, and it keeps the separate low-memory path.

Running late registrations brings a danger that the copy does not have: a callback that registers itself again could keep the exit going forever. `pro_add_exit_callback` therefore looks for an entry with the same function that already ran and, if there is one, stores the new entry as already run. The call still returns 1 when the insertion succeeds, and the function is registered, but it gets no second turn. A callback may also remove itself and then register itself again, which would erase the evidence. For that reason `pro_remove_exit_callback` only clears `registered` on an entry that ran, and deletes an entry from the array only while it is still waiting. Each function can thus gain new turns only until its first call, which bounds the run.

Removal keeps its contract. It matches the first entry that is registered and has the given callback, so removing the same single registration twice still gives 1 and then 0, even after the run. An entry with `registered` cleared has always run, so `next_turn` has to test only `ran`.

Duplicates change in one case. With `b`, `a`, `a` in the list and `b` removing `a` once, the present check finds the remaining `a` for both copied pointers and calls it twice. With one mark per entry, the removed entry is gone and `a` runs once. The header promises that a callback removed before its turn is skipped, so this is the result it describes. Two registrations that are both left in place before the run still give two calls. A function that is registered again during the run while it still waits also gets a turn for each registration.

Insertion can move the array, so `next_turn` returns the function pointer by value and no reference to an element is held across a call. `g_callbacks_run` is still set before the first turn, so a callback that ends the process through `ziv_exit` comes back to the report only.

A test should register a callback that adds another one, and check the order of the calls and that the kind is the same for both. It should also cover a callback that removes and re-adds itself, which must be called once, and the double registration with one removal. Since the callbacks run once per process, each of these cases probably needs its own process. The existing exit tests register callbacks up front, remove them and run them, and nothing in those steps should come out differently.

@@ -2,7 +2,6 @@
 // kind of the exit, then the exit report. The list goes with the program
 // or the module.
 #include "binding/startup/report/tk_abort.h"
-#include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/xarray/xarray.h"
 #include "runtime/platform/nt_exit.h"
 
@@ -10,7 +9,15 @@
 
 constexpr int32_t kGrowthStep = 3;
 
-pro_exit_callback* g_callbacks = nullptr;  // an xarray; new ones in front
+// One registration. One that had its turn stays in the list when it is
+// removed, so that adding the function again gives it no second turn.
+struct Entry {
+  pro_exit_callback callback;
+  bool registered;
+  bool ran;
+};
+
+Entry* g_callbacks = nullptr;  // an xarray; new ones in front
 int32_t g_callbacks_run = 0;
 pro_exit_callback g_report = nullptr;
 
@@ -34,15 +41,23 @@
 extern "C" int32_t pro_add_exit_callback(pro_exit_callback callback) {
   if (callback == nullptr) return 0;
   if (g_callbacks == nullptr)
-    g_callbacks = static_cast<pro_exit_callback*>(xar_alloc_global(0, sizeof(pro_exit_callback), kGrowthStep));
+    g_callbacks = static_cast<Entry*>(xar_alloc_global(0, sizeof(Entry), kGrowthStep));
   if (g_callbacks == nullptr) return 0;
-  return xar_insert(&g_callbacks, 0, 1, &callback) != nullptr ? 1 : 0;
+  // One added while the callbacks run still gets its turn; a function that
+  // already ran is registered without another, so the run comes to an end.
+  Entry entry = {callback, true, false};
+  for (int32_t i = 0; i < xar_count(&g_callbacks); ++i)
+    if (g_callbacks[i].ran && g_callbacks[i].callback == callback) entry.ran = true;
+  return xar_insert(&g_callbacks, 0, 1, &entry) != nullptr ? 1 : 0;
 }
 
 extern "C" int32_t pro_remove_exit_callback(pro_exit_callback callback) {
   for (int32_t i = 0; i < xar_count(&g_callbacks); ++i)
-    if (g_callbacks[i] == callback) {
-      xar_remove(&g_callbacks, i, 1);
+    if (g_callbacks[i].registered && g_callbacks[i].callback == callback) {
+      if (g_callbacks[i].ran)
+        g_callbacks[i].registered = false;
+      else
+        xar_remove(&g_callbacks, i, 1);
       return 1;
     }
   return 0;
@@ -50,10 +65,15 @@
 
 namespace {
 
-bool registered(pro_exit_callback callback) {
+// The first callback that waits for its turn, marked as run before it is
+// called; null when none is left.
+pro_exit_callback next_turn() {
   for (int32_t i = 0; i < xar_count(&g_callbacks); ++i)
-    if (g_callbacks[i] == callback) return true;
-  return false;
+    if (!g_callbacks[i].ran) {
+      g_callbacks[i].ran = true;
+      return g_callbacks[i].callback;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,20 +86,8 @@
     return;
   }
   g_callbacks_run = 1;
-  // The callbacks of the start, each still registered when its turn comes:
-  // one that removes itself or another shifts no one past its turn.
-  const int32_t n = xar_count(&g_callbacks);
-  pro_exit_callback* snapshot =
-      n > 0 ? static_cast<pro_exit_callback*>(memmgr_getmem(static_cast<uint32_t>(n) * sizeof(pro_exit_callback)))
-            : nullptr;
-  if (snapshot != nullptr) {
-    for (int32_t i = 0; i < n; ++i) snapshot[i] = g_callbacks[i];
-    for (int32_t i = 0; i < n; ++i)
-      if (registered(snapshot[i])) snapshot[i](kind);
-    memmgr_freemem(snapshot);
-  } else {
-    // Without memory for the copy: in list order as it stands.
-    for (int32_t i = 0; i < xar_count(&g_callbacks); ++i) g_callbacks[i](kind);
-  }
+  // The list is searched anew for each turn: a callback may remove itself or
+  // another, or add one, which then comes ahead of those still waiting.
+  while (pro_exit_callback callback = next_turn()) callback(kind);
   report(kind);
 }
